Text that mixes scripts draws badly. The renderer picks a single CJK-capable font, and a character that this font lacks comes out as the font's missing-glyph shape, even when another installed font contains it. Nicknames and messages can hold any script, so readers see boxes where there should be letters.

Such a character should be drawn from another installed outline font that has it, and measured with that font's width. Characters the chosen font does have must look and measure as they do today, and line heights must not change. Fonts nobody needs should not be loaded.

The gap is in `Render`. It takes the face of the one chosen font, asks FreeType for the glyph index of the code point, and loads whatever index comes back. The comment there states the consequence: a code point missing from the font gets index 0, which is the missing-glyph shape. No step looks at any other font.

The information needed to do better is already at hand and then thrown away. `FindFont` calls `FcFontSort`, which returns the installed fonts from best match down, and the loop stops at the first one that passes its test. Only a path and a face index leave the function, and the rest of the sorted set is destroyed.

So I want `FindFonts` to return a list. Its first entry is the font chosen today, by the same two passes: first a font that covers both 0x4E2D and 0x5C9A, then any font with a file path. The remaining entries are fallbacks in fontconfig's order, so its preference for Simplified Chinese still decides which substitute comes first.

A desktop can have hundreds of fonts installed, and many repeat the same coverage. I keep a running character set and add a font to the list only if it contributes something new. `FcCharSetMerge` reports exactly that through its last argument. Passing `FcTrue` for trimming to `FcFontSort` looks simpler, but it would trim before the CJK test runs and could change which font is chosen first. I therefore leave that call alone and trim afterwards.

Bitmap-only fonts, such as many colour emoji fonts, need care. `Render` loads glyphs with `FT_LOAD_NO_BITMAP`, so a font without outlines can give it nothing. If such a font were in the list, its coverage would also hide a later outline font that really could draw the character. I accept a fallback only when its `FC_OUTLINE` property is present and true. The first font does not go through this filter, because its selection must stay as it is.

Another possible approach is to keep only paths and ask each fallback face in turn with `FT_Get_Char_Index`. That opens font after font just to learn that they lack the character, and a CJK or pan-Unicode font is large. Keeping each font's `FcCharSet` lets the search skip fonts without touching their files. `FcCharSetCopy` takes a reference, so the sets stay valid after the font set and the configuration are destroyed.

Mapping has to become lazy for the same reason. Today the constructor maps the chosen file straight away. With a list, `OpenFace` makes the `MappedFile` the first time a font is needed, and every later size of that font reads the same mapping. When the mapping is empty, the face is still opened by path, as now. `fonts_` is declared before `faces_`, so the mappings outlive the faces made over them.

Fallback faces belong to a pixel size, so they live in `SizedFace`, keyed by position in the font list. The destructor releases them together with the main face. This also means that when `faces_` is cleared at its cap, the fallback faces go with it and no second eviction rule is needed. A fallback that fails to open at some size is stored as null, so it is not reopened for every character it claims to have. The main face keeps its present behaviour: a failure caches nothing and the next call tries again.

`LoadGlyph` does the search. It asks the main face first, and a nonzero index ends the matter, so a character the chosen font has never reaches a fallback. Only for index 0 does it walk the other fonts. It requires both a nonzero index there and a successful load before accepting one, because a character set can promise more than the face's charmap delivers. If no fallback works, it loads index 0 from the main face, which is today's result.

Take U+0E01 at size 14, with a chosen font that lacks Thai and an installed Thai outline font. Under the present lines, `FT_Get_Char_Index` returns 0 and the glyph gets the missing shape and its advance. Under the new lines, index 0 starts the search and the Thai font is opened at 14 pixels. The glyph then takes its outline and advance from there. For U+4E2D with a chosen font that has it, both versions get the same nonzero index from the same face and load it with the same flags.

Line metrics deserve a deliberate choice. I keep `ascent` and `lineHeight` from the first font alone, and the underline values from the pixel size alone. Taking the maximum over the fonts in use would make a line's height depend on its text and shift every layout as soon as one foreign letter appeared. The price is that a tall fallback glyph may extend past its line, which I find acceptable.

Drawing and measuring must agree, or carets would drift away from letters. The canvas draws through `LayoutText`, and the measuring functions most likely obtain glyphs through the same cached path that ends in `Render`. If so, changing the source inside `Render` moves both together. `bold` needs nothing new either, since emboldening works on the loaded slot, whichever face owns it.

There are two costs. The first use of the engine now reads the character sets of the installed fonts, which is more work than stopping at the first match, but it happens once per process. Also, if a listed fallback's file cannot be opened, a font trimmed for having no new characters is not tried in its place. The reader then sees the same missing shape as today.

A test should depend on what the machine has installed, so it should look up a character that the chosen font lacks and another outline font has, and skip if there is none. It should check that the character's measured width matches the last entry of its character boundaries, and that `LineHeight` is the same before and after it is drawn. It should also check that common Chinese and Latin text keeps its widths. A code point that no font has should still produce a glyph without failing.

@@ -1,7 +1,8 @@
 // Fonts and text layout: one CJK-capable font found through fontconfig, one FreeType face per pixel
-// size, rendered glyphs cached per face. The font file is mapped once and every face reads that one
-// mapping (a CJK font is large: a mapping per face would keep its pages resident once per size). A
-// single mutex guards FreeType and the caches.
+// size, rendered glyphs cached per face. Characters that font lacks are drawn from the other installed
+// fonts, which are opened only when a character needs them. A font is mapped once and all its faces
+// read that one mapping (a CJK font is large: a mapping per face would keep its pages resident once per
+// size). A single mutex guards FreeType and the caches.
 #include "platform/toolkit/FontRenderer.h"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 constexpr std::int64_t kCoordLimit = std::int64_t(1) << 30;
 const wchar_t kEllipsis[] = L"...";
 
-// One FreeType face set to one pixel size. Its metrics are rounded up to whole pixels, and its
+// The chosen font's FreeType face set to one pixel size, with the faces of the fallback fonts opened
+// at that size so far. Its metrics are the chosen font's, rounded up to whole pixels, and its
 // glyph cache is keyed by the code point shifted left one bit with the bold flag in bit 0.
 struct SizedFace {
     FT_Face face = nullptr;
@@ -42,9 +44,17 @@
     int underlinePos = 1;  // below the baseline
     int underlineThickness = 1;
     std::unordered_map<std::uint64_t, std::shared_ptr<const Glyph>> glyphs;
-
-    // Destroying the entry releases its face, which is why faces_ holds unique pointers.
+    // Keyed by position in the engine's font list; null for a font that could not be opened at this
+    // size, so that it is not tried again for every character.
+    std::map<std::size_t, FT_Face> fallbacks;
+
+    // Destroying the entry releases its faces, which is why faces_ holds unique pointers.
     ~SizedFace() {
+        for (const auto& entry : fallbacks) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -89,17 +99,81 @@
     std::size_t size_ = 0;
 };
 
-// Chooses the font: the best fontconfig match for Simplified Chinese that really covers CJK text.
-bool FindFont(std::string& file, int& index) {
-    // A configuration of our own, destroyed when done: the font is chosen once per process.
+// A font to draw with: where it is, and which characters fontconfig says it holds.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    std::shared_ptr<FcCharSet> chars;  // null when fontconfig does not know
+    std::unique_ptr<MappedFile> data;  // made when the font is first opened
+};
+
+// Reads a font's entry in a fontconfig set. The path stays empty when the entry names no file.
+FontFile ReadFont(FcPattern* entry) {
+    FontFile font;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return font;
+    }
+    font.path = reinterpret_cast<const char*>(path);
+    // A font with no face index uses the first face in the file.
+    if (FcPatternGetInteger(entry, FC_INDEX, 0, &font.index) != FcResultMatch) {
+        font.index = 0;
+    }
+    // The copy is a reference of our own, valid after the set and the configuration are destroyed.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
+        font.chars.reset(FcCharSetCopy(chars), FcCharSetDestroy);
+    }
+    return font;
+}
+
+bool Covers(const FontFile& font, char32_t code) {
+    return font.chars != nullptr && FcCharSetHasChar(font.chars.get(), code);
+}
+
+// Appends to fonts, which holds the chosen one, every other outline font of the set that adds
+// characters missing from those before it. Bitmap-only fonts are left out: glyphs are loaded as
+// outlines, and their coverage would hide a later font that can draw the character.
+void AddFallbacks(const FcFontSet* set, int chosen, std::vector<FontFile>& fonts) {
+    FcCharSet* covered = FcCharSetCreate();
+    if (covered == nullptr) {
+        return;
+    }
+    if (fonts.front().chars != nullptr) {
+        FcCharSetMerge(covered, fonts.front().chars.get(), nullptr);
+    }
+    for (int i = 0; i < set->nfont; ++i) {
+        FcBool outline = FcFalse;
+        if (i == chosen || FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch ||
+            !outline) {
+            continue;
+        }
+        FontFile font = ReadFont(set->fonts[i]);
+        if (font.path.empty() || font.chars == nullptr) {
+            continue;
+        }
+        FcBool adds = FcFalse;
+        if (FcCharSetMerge(covered, font.chars.get(), &adds) && adds) {
+            fonts.push_back(std::move(font));
+        }
+    }
+    FcCharSetDestroy(covered);
+}
+
+// Lists the fonts to draw with. The first is the chosen one: the best fontconfig match for Simplified
+// Chinese that really covers CJK text. The others are its fallbacks, best match first. Empty when no
+// font is installed.
+std::vector<FontFile> FindFonts() {
+    std::vector<FontFile> fonts;
+    // A configuration of our own, destroyed when done: the fonts are listed once per process.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return false;
+        return fonts;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         FcConfigDestroy(config);
-        return false;
+        return fonts;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Zen Hei"));
     if (FcLangSet* langs = FcLangSetCreate()) {
@@ -114,37 +188,25 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    bool found = false;
-    for (int pass = 0; set != nullptr && pass < 2 && !found; ++pass) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
-                continue;
-            }
-            FcCharSet* chars = nullptr;
+    for (int pass = 0; set != nullptr && pass < 2 && fonts.empty(); ++pass) {
+        for (int i = 0; i < set->nfont && fonts.empty(); ++i) {
+            FontFile font = ReadFont(set->fonts[i]);
             // Coverage is tested on two code points, since a match by name or language does not by
             // itself show that the font holds those glyphs.
-            const bool cjk = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-                             FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x5C9A);
+            const bool cjk = Covers(font, 0x4E2D) && Covers(font, 0x5C9A);
             // First pass: a font with Chinese glyphs; second pass: any font at all.
-            if (pass == 0 && !cjk) {
+            if (font.path.empty() || (pass == 0 && !cjk)) {
                 continue;
             }
-            int faceIndex = 0;
-            // A font with no face index uses the first face in the file.
-            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &faceIndex) != FcResultMatch) {
-                faceIndex = 0;
-            }
-            file = reinterpret_cast<const char*>(path);
-            index = faceIndex;
-            found = true;
+            fonts.push_back(std::move(font));
+            AddFallbacks(set, i, fonts);
         }
     }
     if (set != nullptr) {
         FcFontSetDestroy(set);
     }
     FcConfigDestroy(config);
-    return found;
+    return fonts;
 }
 
 // Converts a 26.6 fixed-point value to whole pixels, rounding up: 1000 units is 15.625 pixels and
@@ -173,7 +235,7 @@
         }
         // Without FreeType or a chosen font, every call returns null and the callers measure zero
         // or fall back.
-        if (library_ == nullptr || fontFile_.empty()) {
+        if (library_ == nullptr || fonts_.empty()) {
             return nullptr;
         }
         // Clearing releases every face, so a SizedFace pointer from an earlier call must not be
@@ -182,21 +244,13 @@
             faces_.clear();  // glyphs handed out stay alive through their shared pointers
         }
         auto sized = std::make_unique<SizedFace>();
-        // The shared mapping is preferred; when it could not be made, FreeType opens the file by
-        // its path.
-        const FT_Error opened =
-            fontData_ && fontData_->data() != nullptr
-                ? FT_New_Memory_Face(library_, fontData_->data(), fontData_->size(), fontIndex_, &sized->face)
-                : FT_New_Face(library_, fontFile_.c_str(), fontIndex_, &sized->face);
-        if (opened != 0) {
-            sized->face = nullptr;
+        // On failure nothing is cached, so the next call for this size tries again.
+        sized->face = OpenFace(fonts_.front(), size);
+        if (sized->face == nullptr) {
             return nullptr;
         }
-        // On failure the unique pointer frees the face and nothing is cached, so the next call for
-        // this size tries again.
-        if (FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(size)) != 0) {
-            return nullptr;
-        }
+        // The metrics are the chosen font's alone, so a line keeps its height whichever fonts its
+        // characters are drawn from.
         const FT_Size_Metrics& m = sized->face->size->metrics;
         sized->ascent = Ceil26_6(m.ascender);
         const int descent = Ceil26_6(-m.descender);
@@ -235,24 +289,69 @@
     }
 
 private:
-    FontEngine() {
-        // Failing to find a font leaves the file name empty, which makes every Face call return
-        // null.
-        if (!FindFont(fontFile_, fontIndex_)) {
-            fontFile_.clear();
-        } else {
-            fontData_ = std::make_unique<MappedFile>(fontFile_);
-        }
+    // Finding no font leaves the list empty, which makes every Face call return null.
+    FontEngine() : fonts_(FindFonts()) {
         if (FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
         }
     }
 
-    static void Render(SizedFace& sf, char32_t code, bool bold, int size, Glyph& out) {
-        FT_Face face = sf.face;
-        // A code point missing from the font gets index 0, FreeType's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+    // Opens a font at a pixel size within the supported range. Null when the font cannot be opened
+    // or set to that size; otherwise the caller owns the face.
+    FT_Face OpenFace(FontFile& font, int size) {
+        if (font.data == nullptr) {
+            font.data = std::make_unique<MappedFile>(font.path);
+        }
+        // The shared mapping is preferred; when it could not be made, FreeType opens the file by
+        // its path.
+        FT_Face face = nullptr;
+        const FT_Error opened =
+            font.data->data() != nullptr
+                ? FT_New_Memory_Face(library_, font.data->data(), font.data->size(), font.index, &face)
+                : FT_New_Face(library_, font.path.c_str(), font.index, &face);
+        if (opened != 0) {
+            return nullptr;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    static bool LoadOutline(FT_Face face, FT_UInt index) {
+        return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+    }
+
+    // Loads the glyph of a code point and returns the face whose slot holds it, or null when nothing
+    // could be loaded. The chosen font comes first; the fallbacks are asked only for what it lacks.
+    FT_Face LoadGlyph(SizedFace& sf, char32_t code, int size) {
+        const FT_UInt index = FT_Get_Char_Index(sf.face, code);
+        for (std::size_t i = 1; index == 0 && i < fonts_.size(); ++i) {
+            // The character set rules a font out without opening its file.
+            if (!Covers(fonts_[i], code)) {
+                continue;
+            }
+            auto it = sf.fallbacks.find(i);
+            if (it == sf.fallbacks.end()) {
+                it = sf.fallbacks.emplace(i, OpenFace(fonts_[i], size)).first;
+            }
+            const FT_Face face = it->second;
+            if (face == nullptr) {
+                continue;
+            }
+            const FT_UInt fallbackIndex = FT_Get_Char_Index(face, code);
+            if (fallbackIndex != 0 && LoadOutline(face, fallbackIndex)) {
+                return face;
+            }
+        }
+        // A code point that no font could supply has index 0 here, FreeType's missing-glyph shape.
+        return LoadOutline(sf.face, index) ? sf.face : nullptr;
+    }
+
+    void Render(SizedFace& sf, char32_t code, bool bold, int size, Glyph& out) {
+        const FT_Face face = LoadGlyph(sf, code, size);
+        if (face == nullptr) {
             return;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -301,9 +400,8 @@
     }
 
     FT_Library library_ = nullptr;
-    std::string fontFile_;
-    std::unique_ptr<MappedFile> fontData_;  // outlives every face made over it
-    int fontIndex_ = 0;
+    // The chosen font, then its fallbacks. Their mappings outlive every face made over them.
+    std::vector<FontFile> fonts_;
     std::map<int, std::unique_ptr<SizedFace>> faces_;
 };
 
